The tests for the standard data window open a table only by way of the shell's file dialog. They do not check opening by name, the read-only request, or the window's own open command, so a mistake there, such as a table opened writable against the caller's wish, would go unnoticed. The file-type dialogs are covered thinly too: the members button is not pressed, cancelling is tried only with the preset choice, and the new-record dialog is checked for one button. Please cover these cases, and keep the existing checks.

The open test queues a file reply for Mitglied.dbf, and its window comes from that answer. The refusal test also starts from queued file replies: an empty name first, then liste.txt. Both go through the shell's dialog. A table can also be opened by handing its name to `shell::doOpenFile` or `shell::newDataWindow`, and an open window has its own `FILEOPEN`. These tests use none of the three.

The read-only request is the part I care about most. `doOpenFile` and `newDataWindow` both take a `readOnly` flag, and the data window opens its own server shared and read-only as asked. If the flag were lost between those calls, the window would look the same and would accept writes that the caller meant to rule out. A form that displays correctly says nothing about this, so the test has to ask the server.

I therefore open the same table by name twice, first with `readOnly` true and then with false, and compare `READONLY()` with the flag. Both values are needed: a window that always opened read-only would pass a check of true alone, and one that ignored the flag and opened writable would pass a check of false alone. In the read-only pass I also try a `FIELDPUT` on NAME. `DBSERVER` answers NIL for a read-only table, so the refusal shows in the result of the operation as well as in the state.

The order of the passes matters a little. The read-only pass comes first and its write must be refused, so the second pass still finds the name that the fixture stored. I attempt no write in the writable pass. Such a write would bring in record locks and the writing of the buffer on close, which belong to the table server's own tests.

Opening by name must not ask the user anything. The scripted replies already give me that check for free: with an empty script, any file dialog or message box fails the test. I create the replies object without queuing anything and need no separate assertion. The window must still enter the shell's list and leave it after closing, so each pass checks the list at both points.

The refusal by name goes into the test that already refuses liste.txt, because the two results should match. Once the dialog path has been refused, I queue one more box with the same text and call `doOpenFile` with the same path. The call must answer null and the caption must again be "Fehler beim Öffnen der Datei". I also require that two boxes have been shown by then. The cancelled call shows none, the first refusal one and the second refusal one, so the count confirms that both refusals reached the user. Without it, `back()` could return the box of the first refusal.

For the window's own open command, I start with one window from `newDataWindow` and queue two file replies, an empty one and then the path of the same table. After the first `FILEOPEN` the list must still hold just the first window. After the second it must hold two, with the first still in front. Choosing the same table is deliberate, because it is the case where a window might wrongly be reused or share its server. The header says a window without a given server opens its own, so the two `server()` pointers must differ.

That test then closes the first window and handles pending events. The list must now contain just the second window, and its form must still show "Albers". With a single window, emptying the whole list on close would look correct; with two, it fails. The second window is closed before the shell leaves scope, so the test does not depend on how an owner disposes of windows that are still open.

Several tests now need the table's path and the name shown in the form. The present open test spells out the path twice and trims the edit's text in place, with a comment on the blank padding. Two small helpers in the fixture, `tablePath` and `shownName`, take over both, and the comment moves along with the trimming. I leave `tablePath` non-const, because I would have to check whether `dataPath` can be called on a const fixture. `shownName` takes a `STDDATAWINDOW` reference, the type with which `findControl` is already called there.

The name check has a small gap as well. The table of names includes mitglied.dbx and dbf, but no name that contains ".dbf" before another ending, and none longer than three characters that ends in the letters without the dot. A search anywhere in the name would therefore accept "mitglied.dbf.bak" while every present row still passed. The new row expects false for it, because it ends in ".bak". Likewise "adbf" must give false: it is longer than three characters but has no dot before dbf.

In the open dialog, the only cancel row has an empty `press`, so it cancels with the preset choice. I add a row that presses MARKENRADIOBUTTON and then cancels. OK after that button gives `kFileQuarter`, and Cancel must still give `kFileNone`; a dialog that recorded the choice at the click would fail here. Another row presses MITGLIEDRADIOBUTTON explicitly and expects `kFileMembers`, the same answer as the preset.

Esc needs its own check, since it reaches the dialog as `CANCELCOMMAND` and does not press a button. That handler forwards to `CANCELBUTTON`, so after pressing WIRRADIOBUTTON and calling it, the file type must be `kFileNone`. I write this as a short block after the loop. A third kind of ending in the case table would turn its simple `cancel` flag into something every row has to spell out.

The new-record dialog currently gets one button press and one OK. I reuse the `Case` struct for a small table: members with OK, quarter with OK, and quarter with Cancel. Each round makes a fresh dialog, so no choice carries over, and the caption check moves into the loop. I do not assert which button this dialog presets, because nothing I rely on states it; every row presses a button first. The existing quarter check stays, with the same expected value.

I considered handing a server to the `STDDATAWINDOW` constructor as well. Whether closing the window also closes such a server would still have to be checked, and a test should not settle that by guessing. The changes therefore stay with the shell functions and the two dialogs, where the headers state the expected results. Production code does not change.

@@ -1,4 +1,5 @@
-// The standard file-open path, the standard data window and the two file-type dialogs.
+// The standard file-open path (by dialog, by name and from an open window), the standard data
+// window and the two file-type dialogs.
 #include "shelltest.h"
 
 #include "data/membertables.h"
@@ -51,6 +52,15 @@
         ASSERT_TRUE(m.COMMIT());
         EXPECT_TRUE(m.CLOSE());
     }
+
+    QString tablePath() { return dataPath(QStringLiteral("Mitglied.dbf")); }
+
+    // The name the form shows. The control carries the name of the table field. Character fields
+    // in a .dbf have a fixed width and are filled with blanks, hence the trimming.
+    static QString shownName(STDDATAWINDOW &window)
+    {
+        return findControl<SINGLELINEEDIT>(window, "NAME")->TEXTVALUE().trimmed();
+    }
 };
 
 TEST(FileNames, OnlyTablesOpen)
@@ -62,7 +72,8 @@
         const char *name;
         bool table;
     } cases[] = {{"mitglied.DbF", true},  {"a.dbf", true}, {".dbf", true},
-                 {"mitglied.dbx", false}, {"dbf", false},  {"", false}};
+                 {"mitglied.dbx", false}, {"dbf", false},  {"", false},
+                 {"mitglied.dbf.bak", false}, {"adbf", false}};
     for (const Case &c : cases)
         EXPECT_EQ(shell::isDbfFileName(QString::fromUtf8(c.name)), c.table) << c.name;
     EXPECT_EQ(shell::notADbfFileText(QStringLiteral("liste.txt")),
@@ -74,21 +85,68 @@
     ListShell shell;
     testsupport::ScriptedReplies replies;
     // Queued before fileOpen, which asks for the name during the call.
-    replies.file(dataPath(QStringLiteral("Mitglied.dbf")));
+    replies.file(tablePath());
     WINDOW *w = shell::fileOpen(&shell);
     ASSERT_NE(w, nullptr);
     auto *window = static_cast<STDDATAWINDOW *>(w);
     // The new window has entered itself in the shell's list by the time fileOpen returns.
     EXPECT_EQ(shell.children, std::vector<WINDOW *>{w});
     EXPECT_EQ(window->CAPTION(),
-              QStringLiteral("Datenbank-Auswahlfenster: ") + dataPath(QStringLiteral("Mitglied.dbf")));
+              QStringLiteral("Datenbank-Auswahlfenster: ") + tablePath());
     EXPECT_EQ(window->MENU()->className(), QStringLiteral("STANDARDSHELLMENU"));
-    // The control carries the name of the table field. Character fields in a .dbf have a fixed
-    // width and are filled with blanks, hence the trimming.
-    EXPECT_EQ(findControl<SINGLELINEEDIT>(*window, "NAME")->TEXTVALUE().trimmed(), QStringLiteral("Albers"));
+    EXPECT_EQ(shownName(*window), QStringLiteral("Albers"));
     window->FILECLOSE();
     // The list is checked only after pending events have been handled; w must not be used from
     // here on.
+    shelltest::processEvents();
+    EXPECT_TRUE(shell.children.empty());
+}
+
+TEST_F(StdDataTest, OpenByNameKeepsTheReadOnlyWish)
+{
+    ListShell shell;
+    // Nothing is queued, so a file dialog or a message box would fail the test.
+    testsupport::ScriptedReplies replies;
+    for (bool readOnly : {true, false}) {
+        WINDOW *w = shell::doOpenFile(&shell, tablePath(), readOnly);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(shell.children, std::vector<WINDOW *>{w});
+        auto *window = static_cast<STDDATAWINDOW *>(w);
+        EXPECT_EQ(shownName(*window), QStringLiteral("Albers"));
+        EXPECT_EQ(window->server()->READONLY(), readOnly);
+        if (readOnly) {
+            EXPECT_TRUE(window->server()
+                            ->FIELDPUT(rt::Value(rt::Symbol("NAME")), rt::Value(QStringLiteral("Neu")))
+                            .isNil());
+        }
+        window->FILECLOSE();
+        shelltest::processEvents();
+        EXPECT_TRUE(shell.children.empty());
+    }
+}
+
+TEST_F(StdDataTest, OpeningFromAWindowAddsASecondOne)
+{
+    ListShell shell;
+    testsupport::ScriptedReplies replies;
+    // First a cancel, then the very table that the first window already shows.
+    replies.file(QString()).file(tablePath());
+    WINDOW *first = shell::newDataWindow(&shell, tablePath(), false);
+    ASSERT_NE(first, nullptr);
+    auto *window = static_cast<STDDATAWINDOW *>(first);
+    window->FILEOPEN();
+    EXPECT_EQ(shell.children, std::vector<WINDOW *>{first}) << "cancelled";
+    window->FILEOPEN();
+    ASSERT_EQ(shell.children.size(), 2u);
+    EXPECT_EQ(shell.children.front(), first);
+    auto *second = static_cast<STDDATAWINDOW *>(shell.children.back());
+    EXPECT_NE(second->server(), window->server());
+    // Closing one window takes only that one from the list; the other still shows its record.
+    window->FILECLOSE();
+    shelltest::processEvents();
+    EXPECT_EQ(shell.children, std::vector<WINDOW *>{second});
+    EXPECT_EQ(shownName(*second), QStringLiteral("Albers"));
+    second->FILECLOSE();
     shelltest::processEvents();
     EXPECT_TRUE(shell.children.empty());
 }
@@ -106,13 +164,19 @@
     EXPECT_EQ(shell::fileOpen(&shell), nullptr) << "cancelled";
     EXPECT_EQ(shell::fileOpen(&shell), nullptr);
     EXPECT_EQ(replies.boxesShown().back().caption, QStringLiteral("Fehler beim Öffnen der Datei"));
+    // The same name given without the dialog is refused with the same box.
+    replies.box(shell::notADbfFileText(dataPath(QStringLiteral("liste.txt"))), BOXREPLYOK);
+    EXPECT_EQ(shell::doOpenFile(&shell, dataPath(QStringLiteral("liste.txt")), false), nullptr);
+    ASSERT_EQ(replies.boxesShown().size(), 2u);
+    EXPECT_EQ(replies.boxesShown().back().caption, QStringLiteral("Fehler beim Öffnen der Datei"));
     EXPECT_TRUE(shell.children.empty());
 }
 
 TEST_F(StdDataTest, FileTypeDialogs)
 {
     // With no button pressed, OK returns the preset choice, the members. Cancel returns kFileNone
-    // even though a choice is preset, so a caller can tell it from OK by the file type alone.
+    // even though a choice is preset or pressed, so a caller can tell it from OK by the file type
+    // alone.
     struct Case
     {
         const char *press; // radio button to press, or "" to keep the choice
@@ -122,7 +186,9 @@
         {"", false, shell::kFileMembers},
         {"MARKENRADIOBUTTON", false, shell::kFileQuarter},
         {"WIRRADIOBUTTON", false, shell::kFileMaster},
+        {"MITGLIEDRADIOBUTTON", false, shell::kFileMembers},
         {"", true, shell::kFileNone},
+        {"MARKENRADIOBUTTON", true, shell::kFileNone},
     };
     for (const Case &c : cases) {
         FILEOPENDIALOG d(nullptr);
@@ -132,13 +198,28 @@
         testsupport::pressButton(d, c.cancel ? QStringLiteral("CANCELBUTTON") : QStringLiteral("OKBUTTON"));
         EXPECT_EQ(d.FILETYPE(), c.open) << c.press;
     }
-    // The dialog for a new record offers the same radio button and gives the same file type for it
-    // as the one for opening.
-    FILENEWDIALOG n(nullptr);
-    EXPECT_EQ(n.CAPTION(), QStringLiteral("Datensatz hinzufügen"));
-    findControl<RADIOBUTTON>(n, "MARKENRADIOBUTTON")->CLICK();
-    n.OKBUTTON();
-    EXPECT_EQ(n.FILETYPE(), shell::kFileQuarter);
+    // Esc arrives as the cancel command and counts as Cancel.
+    FILEOPENDIALOG escaped(nullptr);
+    findControl<RADIOBUTTON>(escaped, "WIRRADIOBUTTON")->CLICK();
+    escaped.CANCELCOMMAND();
+    EXPECT_EQ(escaped.FILETYPE(), shell::kFileNone);
+    // The dialog for a new record shares two radio buttons with the one for opening and gives the
+    // same file types for them.
+    const Case newCases[] = {
+        {"MITGLIEDRADIOBUTTON", false, shell::kFileMembers},
+        {"MARKENRADIOBUTTON", false, shell::kFileQuarter},
+        {"MARKENRADIOBUTTON", true, shell::kFileNone},
+    };
+    for (const Case &c : newCases) {
+        FILENEWDIALOG n(nullptr);
+        EXPECT_EQ(n.CAPTION(), QStringLiteral("Datensatz hinzufügen"));
+        findControl<RADIOBUTTON>(n, QString::fromUtf8(c.press))->CLICK();
+        if (c.cancel)
+            n.CANCELBUTTON();
+        else
+            n.OKBUTTON();
+        EXPECT_EQ(n.FILETYPE(), c.open) << c.press;
+    }
 }
 
 } // namespace
